With rubber-band zoom switched on, dragging a band in the scroll window can only enlarge the picture. There is no matching gesture for going back out, so a user who has zoomed in too far has to use some other control and loses the spot being examined.

Holding Shift when the drag starts should zoom out instead. What the view shows at that moment should shrink into the band, as far as the picture's edges allow. The zoom should go no lower than the level at which the whole picture fits. Dragging without Shift must work as it does today.

TrackRubberBandZoom currently has one outcome for a successful drag. It runs the tracker, cuts the band to PictureDeviceRect, rejects anything under kMinRubberBand in either direction, and hands the rest to ZoomToRect. No modifier key is consulted, so a Shift drag zooms in exactly like a plain one. ZoomToRect picks the percentage at which the band fills the view, and a band inside the view can only raise the zoom or leave it alone.

The natural counterpart is the inverse mapping: the band becomes the place where the present view ends up. Zooming in fits the band into the view, and zooming out fits the view into the band. Both take the smaller of two percentages, so that nothing which should stay visible is cut off. Fit does the same arithmetic a third time, with the total size measured at 100 percent. I therefore put the calculation into one file-local helper, FittingZoom, and let all three uses call it.

The helper has to preserve the results of the two existing users. Fit treats a zero dimension as setting no limit and counts it as kMaxZoom, so FittingZoom does that too. ZoomToRect raises a zero band dimension to 1 instead, and I keep that by building the band size with the same std::max before the call. Fit also wraps its result in std::max(1, ...). I can drop that because SetZoom raises results below kMinZoom, as the comment there already says. The 64-bit products and the cap at kMaxZoom stay as they are.

Take a picture of 2000 by 1500 at 100 percent in a view of 400 by 300, scrolled to (800, 600). The user holds Shift and drags from (200, 150) to (400, 300). Today the key is ignored: both factors are 200, so the zoom doubles and the view moves to the band's corner at logical (1000, 750). With the new lines, the view's 400 by 300 has to fit into 200 by 150, which gives 50 percent. The old centre, logical (1000, 750), lies at (500, 375) in the scaled picture. Subtracting the band's centre (300, 225) gives the position (200, 150). The old view then occupies exactly the band.

A small band needs a floor. In the same situation, a Shift band of 20 by 20 gives 5 and 6, hence 5 percent, and the picture would shrink to a speck of 100 by 75 pixels. Going below the fitting zoom reveals nothing further, so I take the larger of the band's result and FittingZoom(total_, view, 100), which is 20 here. The picture then fills the view exactly. kMinZoom goes into the same std::max, because a very large picture can have a fitting zoom that truncates to 0.

If the computed percentage is not below the current one, there is nothing to zoom out to. That happens when the picture already fits, or when the band covers the whole view. The function then returns false and leaves fit_mode_ alone, which agrees with the header's description that the answer is true when it zoomed. When a zoom out does happen, fit_mode_ is cleared for the same reason as in ZoomToRect: the next OnSize would otherwise undo it.

The cutting rectangle has to differ between the two directions. Zooming in selects a part of the picture, so cutting to the picture is right. Zooming out chooses a place inside the view, and that place may include free space around a small picture, so that band is cut to ViewRect. The cut also matters because the tracker captures the mouse, so a drag can probably run past the window's edge. Without it the band could be larger than the view. The minimum size check applies afterwards in both cases, so a short Shift drag still counts as a click.

Shift has to be read before TrackRubberBand, because that call runs its own loop until the button is released. Reading it afterwards would let a key released in the middle of the drag reverse the meaning. GetKeyState is enough for this, and it keeps the signature of TrackRubberBandZoom unchanged for derived windows that may call it. Giving Shift or Ctrl with the wheel a zoom would be another way out, but it would not mirror the band or let the user choose where the old view lands.

The centre must be taken through AnchorPosition before SetZoom changes zoom_. For a direction that cannot scroll, it should give the picture's middle, and the clamping in ScrollBy settles the rest. Near an edge of the picture, that clamping means the old view may not land exactly in the band, which is unavoidable without showing empty space.

Tests should pin down the 50 percent case with its position (200, 150), the small band stopping at 20 percent, and a Shift drag on a picture that already fits changing nothing. A plain drag should still reach 200 percent in the first example. Fit needs a check with a zero total size, since its calculation moves into the helper.

@@ -4,7 +4,7 @@
  * or zoom must therefore recompute before it clamps or scrolls. Scroll bar messages and keys go
  * through OnScrollCode, and these, the wheel and zooming all end in ScrollBy, which clamps pos_,
  * moves the window's contents and refreshes the scroll bars. A rubber band becomes a zoom followed
- * by a scroll to its corner.
+ * by a scroll to its corner; begun with Shift held, it zooms out and the old view shrinks into it.
  */
 #include "qvdlg/controls/scroll_wnd.h"
 
@@ -37,6 +37,22 @@
 // zoom must not be 0.
 int Scaled(int logical, int zoom) { return static_cast<int>(static_cast<int64_t>(logical) * zoom / 100); }
 int Unscaled(int device, int zoom) { return static_cast<int>(static_cast<int64_t>(device) * 100 / zoom); }
+
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The largest whole zoom at which `content`, measured in pixels at `zoom`, fits into `space`. The
+// smaller of the two percentages wins so that all of it fits: 2000 by 1000 at 100 percent in a
+// space of 500 by 500 gives 25 and 50, hence 25. A zero dimension sets no limit and counts as
+// kMaxZoom. The result can be 0 for a very large content.
+int FittingZoom(SIZE content, SIZE space, int zoom)
+{
+    const auto percent = [zoom](int from, int to) {
+        if (from <= 0)
+            return int{CQVScrollWnd::kMaxZoom};
+        return static_cast<int>(std::min<int64_t>(int64_t{to} * zoom / from, CQVScrollWnd::kMaxZoom));
+    };
+    return std::min(percent(content.cx, space.cx), percent(content.cy, space.cy));
+}
 
 }  // namespace
 
@@ -100,14 +116,8 @@
 
 void CQVScrollWnd::Fit(bool repaint)
 {
-    const RECT view = ViewRect();
-    const int w = view.right - view.left, h = view.bottom - view.top;
-    // The smaller of the two percentages wins so that the whole picture fits: 2000 by 1000 in a
-    // view of 500 by 500 gives 25 and 50, hence 25. A zero dimension sets no limit and counts as
-    // kMaxZoom. SetZoom raises results below kMinZoom.
-    int zx = total_.cx > 0 ? static_cast<int>(std::min<int64_t>(int64_t{w} * 100 / total_.cx, kMaxZoom)) : kMaxZoom;
-    int zy = total_.cy > 0 ? static_cast<int>(std::min<int64_t>(int64_t{h} * 100 / total_.cy, kMaxZoom)) : kMaxZoom;
-    SetZoom(std::max(1, std::min(zx, zy)), kAnchorWindow, repaint);
+    // The logical size is the pixel size at 100 percent. SetZoom raises results below kMinZoom.
+    SetZoom(FittingZoom(total_, RectSize(ViewRect()), 100), kAnchorWindow, repaint);
 }
 
 // ---- Anchor and positions ----------------------------------------------------------------
@@ -360,17 +370,38 @@
 {
     if (!rubber_band_)
         return false;
+    // Read before the tracker runs its loop: Shift counts at the press, not at the release.
+    const bool zoom_out = GetKeyState(VK_SHIFT) < 0;
     fw::RubberBandTracker tracker;
     if (!tracker.TrackRubberBand(hwnd(), pt, false))
         return false;
     RECT band{};
-    const RECT picture = PictureDeviceRect();
-    // The band is cut to the picture before it is measured, so a large drag that barely touches
-    // the picture is still taken as a click.
-    IntersectRect(&band, &tracker.rect, &picture);
+    // Zooming in selects a part of the picture, zooming out a place in the view. The band is cut
+    // to that area before it is measured, so a large drag that barely touches it is still taken
+    // as a click.
+    const RECT area = zoom_out ? ViewRect() : PictureDeviceRect();
+    IntersectRect(&band, &tracker.rect, &area);
     if (band.right - band.left < kMinRubberBand || band.bottom - band.top < kMinRubberBand)
         return false;
-    ZoomToRect(band);
+    if (!zoom_out) {
+        ZoomToRect(band);
+        return true;
+    }
+    // The old view must fit into the band: a view of 400 by 300 at 100 percent and a band of 200
+    // by 150 give 50. Below the zoom that fits the whole picture there is nothing more to show.
+    const SIZE view = RectSize(area);
+    const int percent =
+        std::max({FittingZoom(view, RectSize(band), zoom_), FittingZoom(total_, view, 100), int{kMinZoom}});
+    if (percent >= zoom_)
+        return false;
+    // Must be read before SetZoom changes zoom_; it then goes to the middle of the band.
+    const POINT centre = AnchorPosition(kAnchorCentre);
+    fit_mode_ = false;  // as in ZoomToRect
+    SetZoom(percent, kAnchorCentre, false);
+    ScrollBy(Scaled(centre.x, zoom_) - (band.left + band.right) / 2 - pos_.x,
+             Scaled(centre.y, zoom_) - (band.top + band.bottom) / 2 - pos_.y);
+    Invalidate(false);
+    UpdateWindow(hwnd());
     return true;
 }
 
@@ -380,14 +411,11 @@
     // Must be computed before SetZoom changes zoom_. The origin may be negative for an aligned
     // small picture: a band at 60 with origin -50 starts 10 pixels into it.
     const POINT top_left{Unscaled(r.left + origin.x, zoom_), Unscaled(r.top + origin.y, zoom_)};
-    const RECT v = ViewRect();
-    // The smaller factor keeps the whole band visible: 100 by 100 in a view of 400 by 300 at 100
-    // percent gives 400 and 300, hence 300.
-    const int64_t zx = int64_t{v.right - v.left} * zoom_ / std::max(1, static_cast<int>(r.right - r.left));
-    const int64_t zy = int64_t{v.bottom - v.top} * zoom_ / std::max(1, static_cast<int>(r.bottom - r.top));
+    const SIZE band{std::max(1, static_cast<int>(r.right - r.left)), std::max(1, static_cast<int>(r.bottom - r.top))};
     // Left on, the next OnSize would fit the picture again and undo this zoom.
     fit_mode_ = false;
-    SetZoom(static_cast<int>(std::min<int64_t>(std::min(zx, zy), kMaxZoom)), kAnchorTopLeft, false);
+    // The whole band stays visible: 100 by 100 in a view of 400 by 300 at 100 percent gives 300.
+    SetZoom(FittingZoom(band, RectSize(ViewRect()), zoom_), kAnchorTopLeft, false);
     // SetZoom has kept the old top left corner in place; this moves the view to the band's corner,
     // and the one repaint follows.
     ScrollTo(top_left, kAnchorTopLeft);
